Some dialog tests can pass while the behaviour they describe is broken. The comparison after a refused OK may compare the dialog with itself. Each command is left only by Escape or only by Cancel, and a dialog that never closed still counts as rejected. Handed-over fields are compared without their command, and the last record is read even if there is none. A picked player confirmed by Enter without leaving the field is not tried. Please make these checks fail when the behaviour fails, so that a regression in the dialogs shows up.

I start with the test of the failed check, because its last comparison is the clearest fault. It passes `dialog->Fields()` and `d.Open(kind, qPrintable(entries))->Fields()` as the two arguments of one `QCOMPARE`. The main window keeps one dialog per family and returns the same window each time, so both arguments read the same controls. `Open` also sets that dialog up anew and types the entries again.

C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the second argument first, the dialog is reset before the first argument reads it, and the comparison is between two readings of freshly filled controls. Suppose the entries are "EditX=3 EditY=4" and a faulty OK clears the x field. With the second argument evaluated first, both sides hold x "3" and the test passes. With the first argument evaluated first, the left side holds an empty x and the test fails. The same test therefore has two meanings, depending on the compiler.

The cure is to read the fields into `entered` right after the dialog has been opened and before OK gets the focus. After the failed check, the test compares the controls with that value. In the example, `entered` holds x "3" whatever the compiler does, and the cleared field gives a mismatch. I could instead store the fields after OK in a local and keep the second `Open`, which would also fix the order. Reading them beforehand is simpler, though, and says directly that OK keeps what was entered.

This comparison should still hold for the player fields. Moving the focus to OK may reduce a player entry to its number, and that would count as a change if the entry were a full one such as "3 - Vikings". As far as I know, the entries used there are plain numbers, which the reduction should leave alone. A future row with a full player entry would need some thought.

The second weak spot is the test of help, Escape and Cancel. `(escape = !escape)` starts from false, so the first command is left by Escape, the second by Cancel, and so on in turn. In the catalogue's order, naming the king comes eighth and sending messages twelfth, and each of the two has a dialog of its own. Both are thus only ever cancelled, and an Escape swallowed by the message text field would go unnoticed. The alliance dialog comes first and has the opposite gap: it is only ever left by Escape.

I replace the toggle with an inner loop over `true` and `false`, so every command is opened twice and left once each way. That makes twenty-four short openings instead of twelve, which is a small price. Choosing a better alternation per dialog would save a few openings, but it would depend on the order of the catalogue, and a reader would have to work out which combinations are covered.

The check of `dialog->result()` in that test is also weaker than it looks. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed yet. A dialog that stays on the screen after Escape satisfies it. I keep the check and put `QVERIFY(!dialog->isVisible())` before it, since visibility is what tells whether the dialog has closed. The same applies in the player test once a dialog is opened a second time, because showing a dialog does not reset the `Accepted` left from the first round.

The third weakness concerns the recorder. The tests read `d.composed.back().second` or `d.composed.front().second`, so they look only at the fields and ignore the command recorded beside them. A dialog handing over the right fields for the wrong command would pass. For fields of no command this matters even more, because the empty value is the same for every command. If nothing was recorded at all, `back()` on the empty vector is undefined behaviour instead of a readable failure.

I put these conditions into one helper of the fixture, `HandedOverOnly`. It takes the recording away with `std::exchange`, requires exactly one entry, and compares both the command and the fields. Since the recording starts anew each time, a double hand-over is caught at the dialog that made it. This also takes the place of the count against `move::CommandKindCount` after the loop: twelve entries in total could hide one dialog composing twice and a later one composing nothing, as `back()` would still show an earlier empty entry. Now each step must produce its own single entry.

I considered comparing the recording with an expected vector through `QCOMPARE`. The message would hardly be better, because Qt Test probably has no text form for the variant of fields, and the braces and commas inside the macro would be awkward. A boolean helper under `QVERIFY` names the command and fields on the failing line, and that is enough to find the cause. The helper returns false for an empty recording, so a missing hand-over is an ordinary test failure.

The player test gets the remaining case. Its comment promises that a picked or completed entry keeps its number both on leaving the field and on OK by Enter. Today a picked entry is only tried by moving the focus to Cancel, while Enter confirms only the completed entry. The dialogs finish the focused field's entry before their checks on OK precisely because Enter does not leave the field, so this is the path that deserves a picked entry too. The test now opens the dialog again, picks index 2, sees "3 - Vikings" in the field and presses Enter once.

The expected values follow from the entries. With status 1, completing "2" hands over player "2" and status "1", and picking "3 - Vikings" hands over "3" and "1". For the cession of province 3, 4 they are "3", "4", "2" and then "3", "4", "3". If the number were not taken out on OK, the second opening would give the whole text "3 - Vikings" as the player, or a failed check, and the test would fail either way. I hold the two commands in a small local table with their entries and both results, which replaces the conditional expression that chose the entries from the command.

The message test takes the same helper. After the answer Yes, it now requires that the dialog has closed and that one message was handed over for `SendMessages`, with the no-break space kept and "?" in place of the letter that does not fit. None of this needs a change in the dialogs. The one thing to confirm on a run is that Escape reaches the dialog from the message text field and from the king's name field, which it should, since neither field has a use for that key.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
+#include <utility>
 
 using namespace orv::gui::testing;
 using orv::edit::OrderFields;
@@ -33,6 +34,13 @@
                     composed.emplace_back(kind, fields);
                 });
         }
+    }
+
+    // Whether the dialogs handed over exactly one set of fields since the last call, and it
+    // was this one for this command; the recording starts anew.
+    bool HandedOverOnly(CommandKind kind, const OrderFields& fields) {
+        const auto handed = std::exchange(composed, {});
+        return handed.size() == 1 && handed.front() == std::pair(kind, fields);
     }
 
     // The dialog set up for a new order of the kind, shown, with the entries made.
@@ -85,6 +93,8 @@
         QFETCH(QString, focus);
         Dialogs d;
         CommandDialogBase* dialog = d.Open(kind, qPrintable(entries));
+        // Read before OK: opening the dialog once more would fill the same controls anew.
+        const OrderFields entered = dialog->Fields();
         dialog->ButtonOK->setFocus();
         dialog->ButtonOK->click();
         QCOMPARE(d.notifier.errors.size(), 1);
@@ -93,7 +103,7 @@
         QWidget* focused = QApplication::focusWidget();
         QVERIFY2(field != nullptr && (focused == field || field->isAncestorOf(focused)),
                  qPrintable(focus));
-        QCOMPARE(dialog->Fields(), d.Open(kind, qPrintable(entries))->Fields());
+        QCOMPARE(dialog->Fields(), entered);
     }
 
     // A step is added to the path only for an entry picked from the open list, by Enter or
@@ -125,9 +135,20 @@
     // "3 - Vikings" keeps its number, on leaving the field as on OK by Enter.
     void playerFieldKeepsTheNumber() {
         Dialogs d;
-        for (CommandKind kind : {CommandKind::AlterAllianceStatus, CommandKind::CedeProvince}) {
-            CommandDialogBase* dialog = d.Open(
-                kind, kind == CommandKind::CedeProvince ? "EditX=3 EditY=4" : "ComboBoxStatus=1");
+        struct Case {
+            CommandKind kind;
+            const char* entries;
+            OrderFields completed; // handed over for "2 - Sons of Odin"
+            OrderFields picked;    // handed over for "3 - Vikings"
+        };
+        const Case cases[] = {
+            {CommandKind::AlterAllianceStatus, "ComboBoxStatus=1", edit::AllianceFields{"2", "1"},
+             edit::AllianceFields{"3", "1"}},
+            {CommandKind::CedeProvince, "EditX=3 EditY=4", edit::ProvinceFields{"3", "4", "2"},
+             edit::ProvinceFields{"3", "4", "3"}},
+        };
+        for (const auto& [kind, entries, completed, picked] : cases) {
+            CommandDialogBase* dialog = d.Open(kind, entries);
             auto* player = dialog->findChild<QComboBox*>(u"ComboBoxPlayer"_s);
             player->setFocus();
             player->setCurrentIndex(2);
@@ -141,28 +162,39 @@
             QCOMPARE(player->currentText(), u"2 - Sons of Odin"_s);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(!dialog->isVisible());
             QCOMPARE(dialog->result(), int{QDialog::Accepted});
-        }
-        QCOMPARE(d.composed.front().second, OrderFields(edit::AllianceFields{"2", "1"}));
-        QCOMPARE(d.composed.back().second, OrderFields(edit::ProvinceFields{"3", "4", "2"}));
-    }
-
-    // F1 asks for the command's help topic; Escape and Cancel leave composing nothing.
+            QVERIFY(d.HandedOverOnly(kind, completed));
+            // A picked entry confirmed by Enter at once, without leaving the field.
+            d.Open(kind, entries);
+            player->setFocus();
+            player->setCurrentIndex(2);
+            QCOMPARE(player->currentText(), u"3 - Vikings"_s);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(d.HandedOverOnly(kind, picked));
+        }
+    }
+
+    // F1 asks for the command's help topic; Escape and Cancel both close the dialog of every
+    // command and hand over fields of no command, once.
     void helpEscapeAndCancel() {
         Dialogs d;
-        bool escape = false;
         for (const auto& info : move::CommandCatalogue()) {
-            CommandDialogBase* dialog = d.Open(info.kind);
-            QSignalSpy help(dialog, &CommandDialogBase::HelpRequested);
-            QTest::keyClick(dialog, Qt::Key_F1);
-            QCOMPARE(help.size(), 1);
-            QCOMPARE(help.front().front().toInt(), info.helpTopic);
-            (escape = !escape) ? QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape)
-                               : QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
-            QCOMPARE(dialog->result(), int{QDialog::Rejected});
-            QCOMPARE(d.composed.back().second, OrderFields{});
-        }
-        QCOMPARE(d.composed.size(), move::CommandKindCount);
+            for (const bool escape : {true, false}) {
+                CommandDialogBase* dialog = d.Open(info.kind);
+                QSignalSpy help(dialog, &CommandDialogBase::HelpRequested);
+                QTest::keyClick(dialog, Qt::Key_F1);
+                QCOMPARE(help.size(), 1);
+                QCOMPARE(help.front().front().toInt(), info.helpTopic);
+                escape ? QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape)
+                       : QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
+                // A dialog never closed has the result Rejected too.
+                QVERIFY(!dialog->isVisible());
+                QCOMPARE(dialog->result(), int{QDialog::Rejected});
+                QVERIFY(d.HandedOverOnly(info.kind, {}));
+            }
+        }
     }
 
     // A check's message box belongs to the dialog, which stays on top, so it opens above it.
@@ -198,8 +230,9 @@
                              "become \"?\":\r\nline 2, column 4: \"\u0142\" (U+0142)\r\nGo on?"_s});
         d.notifier.answer = true;
         dialog->ButtonOK->click();
-        QCOMPARE(d.composed.back().second,
-                 OrderFields(edit::MessageFields{"Hail\xA0Odin\nto ?odz"}));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(d.HandedOverOnly(CommandKind::SendMessages,
+                                 edit::MessageFields{"Hail\xA0Odin\nto ?odz"}));
 
         d.notifier.answer = false;
         const std::size_t lines = d.form->Move().Size();
